A mail to many recipients puts the whole recipient list on a single To line, however long it is. The header promises that every line of the payload is at most 998 octets, and a list of about forty ordinary addresses already breaks that promise, so a strict mail server may refuse or damage the message.

Please continue a long list of recipients, separated by a comma and a blank, on further lines of the same header. A receiver that joins the lines again must get the same value as before. Lists that fit comfortably on one line should go out unchanged.

In build(), the To header is the literal "To: ", then oneLine(parts.to).toUtf8(), then crlf. oneLine() takes line breaks out of the value, and nothing afterwards puts any back in, so the length of the line grows with the number of recipients. The subject right below it is treated differently: it gets a room of 900 characters, and anything longer becomes encoded words folded over several lines. SmtpMessage.h states that every line of the payload is at most 998 octets, and the To header can break that.

A concrete list shows how soon this happens. Forty addresses of 24 octets each, joined with a comma and a blank, make 40 times 24 plus 39 times 2, which is 1038 octets. With "To: " in front, the present code writes one line of 1042 octets before the CR LF. That is 44 octets over the limit, and no single address in the list is unusual.

Encoded words are not a way out here, although headerText() is already at hand for the subject. RFC 2047 does not allow an encoded word in place of an address, so a receiver could no longer read the list. What a mail header does allow is folding: a CR LF placed in front of an existing blank continues the same header, and the reader removes that CR LF when it joins the lines. I therefore add foldedList(), which breaks only between a comma and the blank that already follows it. Because it inserts nothing but CR LF, unfolding gives back exactly the value that went in.

The function walks through the list in pieces. Each piece but the last ends with a comma that has a blank behind it, and that blank opens the next piece. If adding a piece would take the current line beyond the room, the line is broken first. For the forty addresses, the first piece takes 25 octets and each middle piece takes 26, so 34 addresses fill 883 octets. The next piece would make 909, which is over 900, so it starts a new line. The remaining six addresses take 155 octets there, and the first line is 887 octets long with its header name.

I use 900 for the recipients as well, rather than the customary 78 columns. That leaves every value of up to 900 octets byte for byte as it is now: two such addresses, 50 octets together, still go out on one line. The number becomes the constant headerValueRoom, shared by To and Subject, so the reason for it is written down once. The subject keeps its present behaviour, because headerText() receives the same 900.

Some odd values need care. A comma inside a quoted display name may also be followed by a blank, and a break there is harmless, since folding is allowed inside a quoted string and unfolding restores it. A list that ends in a comma and blanks must not produce a continuation line of blanks alone, because a lenient reader could take it for the empty line that ends the headers. Such a last piece therefore stays on the current line. A single entry without a comma and a blank inside it is never cut, and the program checks addresses with addressProblem(), which refuses those longer than 254 characters.

The order of the steps matters too. oneLine() still runs first, so a line break in the value becomes a blank before any folding, and the breaks in the finished header are the ones foldedList() puts there. Lengths are counted on the UTF-8 bytes, because the limit is in octets. Searching those bytes for a comma and a blank is safe, as neither byte occurs inside a multi-byte character.

A test should build a message with the forty-address list and check that no line exceeds 998 octets, that the continuation line starts with a blank, and that removing the inserted CR LF gives the original list. A second case should pin a list of exactly 900 octets to one line, and a third should end a long list with a comma and a blank. The caller probably joins its recipients with a comma and a blank, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the complete DATA payload of a plain text mail: headers, an empty line, the body and the
- * closing dot line. build() makes header values one line each and encodes subject and sender name
- * where plain ASCII will not do. The body goes through withCrLf() and then quotedPrintable(),
+ * closing dot line. build() takes line breaks out of header values, encodes subject and sender name
+ * where plain ASCII will not do, and folds a long recipient list after its commas.
+ * The body goes through withCrLf() and then quotedPrintable(),
  * which relies on those line breaks. Dot-stuffing runs last over the whole message, before the
  * closing dot is added. The result can go to the socket unchanged.
  */
@@ -18,6 +19,9 @@
 constexpr int qpLineLimit = 76;
 // UTF-8 octets per RFC 2047 word: base64 of 45 octets is 60 characters, a word 72 in all.
 constexpr int wordOctets = 45;
+// What a header value may take on one line. Together with the header name this stays below the 998
+// octets a mail line may hold.
+constexpr int headerValueRoom = 900;
 
 bool plainHeaderText(const QString& text) {
     // Plain text holding "=?" could be read as an encoded word by the receiver, so it is encoded
@@ -95,6 +99,31 @@
         return quoted + "\"";
     }
     return encodedWords(name);
+}
+
+// A list of recipients, folded where a line would take more than room octets. A break goes only
+// between a comma and the blank that already follows it, so unfolding gives back the same value.
+QByteArray foldedList(const QByteArray& list, int room) {
+    QByteArray out;
+    qsizetype column = 0;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        // A piece ends with its comma; the blank behind the comma opens the next piece and so marks
+        // the continuation line.
+        const qsizetype comma = list.indexOf(", ", start);
+        const qsizetype end = comma < 0 ? list.size() : comma + 1;
+        const QByteArray piece = list.mid(start, end - start);
+        // Blanks after a last comma stay where they are: a line of blanks alone could be taken for
+        // the empty line that ends the headers.
+        if (start > 0 && column + piece.size() > room && !piece.trimmed().isEmpty()) {
+            out += crlf;
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+        start = end;
+    }
+    return out;
 }
 
 // Quoted-printable of UTF-8 text whose line breaks are CR LF.
@@ -231,10 +260,10 @@
         head += displayName(name) + " ";
     }
     head += "<" + oneLine(parts.fromAddress).toUtf8() + ">" + crlf;
-    head += "To: " + oneLine(parts.to).toUtf8() + crlf;
-    // 900 characters and the header name stay below the 998 a mail line may hold; a longer subject
-    // is folded as encoded words.
-    head += "Subject: " + headerText(oneLine(parts.subject), 900) + crlf;
+    // Addresses may not be written as encoded words, so a long list is folded between them instead.
+    head += "To: " + foldedList(oneLine(parts.to).toUtf8(), headerValueRoom) + crlf;
+    // A subject too long for one line is folded as encoded words.
+    head += "Subject: " + headerText(oneLine(parts.subject), headerValueRoom) + crlf;
     head += "Message-ID: <" + oneLine(parts.messageId).toUtf8() + ">" + crlf;
     head += "MIME-Version: 1.0" + crlf;
     head += "Content-Type: text/plain; charset=UTF-8" + crlf;
